Errors about wrong rigid body constraints in scene data are hard to act on. A misspelt name such as `freezeRotation` gets the full list of names but no suggestion. When the value is a list, the message does not say which item is wrong, so two bad items on one line can give the same message twice. `FreezeRotation | FreezePositionY` written as one string is rejected although both names are accepted ones. The error should give the item's index, suggest close names, and show the list form when accepted names are joined in one string. Which content is accepted must not change.

`ReadOne` compares the scalar with each name in `kNames` and, when none matches, builds one message: the accepted names in parentheses, then what it found. For a scalar, the found part is the text in quotes, and for any other node it is the kind name. The decision to reject is right in each of these cases. What is wrong is that the message carries too little, or points the wrong way, in three situations that scene authors easily get into.

The first is a near miss. The match is exact and case-sensitive, so `freezeRotation` fails. The present message ends with `found 'freezeRotation'`, and the author has to compare it by eye with ten names that mostly start with the same word. The engine already has `DidYouMean` for this, and the header that declares it describes it as the hint of every unknown-name message. The generic enum codec appends it directly after the quoted text. Constraints have their own codec because they combine flags, and that codec does not use the hint.

The second is position. `Read` walks the items of a sequence and passes each one to `ReadOne`, but it never tells the `LoadContext` which item it is on. `Error` prefixes the message with the field path, so that path stops at the field itself. With `[[FreezeRotation], [FreezePositionY]]` on one line, both items are sequences, both messages say the same thing about the same field on the same line, and nothing separates them. The codec for `std::vector` avoids this by opening a `FieldScope` named `[0]`, `[1]` and so on around each element. I do the same here, with zero-based indices, so that a list of constraints reports like any other list.

The third belongs to flags in particular. C++ code combines them with `|`, so writing `FreezeRotation | FreezePositionY` in scene data is a natural mistake, and an unbracketed `FreezeRotation, FreezePositionY` should also arrive as a single scalar. Today that gives `expected constraint names (...), found 'FreezeRotation | FreezePositionY'`, which is misleading because both names appear in the list of accepted ones. `DidYouMean` cannot help either. The string is 32 characters long, so its edit distance limit is 10, while getting from it to `FreezeRotation` takes 18 deletions, and no other accepted name is close enough.

So I add `HintFor`, which splits the text at commas, bars, spaces and tabs. If there are at least two parts and every part is an accepted name, it returns the corrected form. The example then ends with `(write the names as a list: [FreezeRotation, FreezePositionY])`. In all other cases it falls back to `DidYouMean` on the whole text. A single name with a stray comma or space has only one part, so it takes the fallback, and the name itself is then one edit away. `freezeRotation` also takes the fallback, and since letter case is ignored there, `FreezeRotation` comes first among the suggestions.

I considered accepting the joined string instead of explaining it. That would give scene data a second spelling for the same value, while `Write` would still produce a sequence, and it would change which files load. The need is a better message, so the accepted content stays as it is. I also considered a hint for each part when only some parts are accepted names. That would mix two kinds of advice in one message, and the fallback is enough there, even though it often returns an empty string for a text that long.

The exact lookup is now needed in two places, for the scalar itself and for each part of a joined string. I move it into `FindFlags`, which returns an optional. It has to be an optional rather than a plain value, because `None` is a real entry whose flags are zero, and a zero result would be confused with a missing name. `ReadOne` still adds the flags with `|=` only on a match, so `out` is untouched on failure, and `Read` still assigns its result only when `ok` holds.

In the loop, `ReadOne` must stay on the left of `&& ok`, otherwise a first bad item would hide the later ones. The `FieldScope` is constructed inside the loop body, so each index is popped before the next one is pushed. A single name outside a sequence gets no index, because there is no item to name. The opening comment says that the table's order matters to writing only, and that needs correcting: the order also sets how the message lists the names, and now how equally close suggestions are ranked.

A test should read `[FreezeRotation, freezePositionY]` into a field that already holds a value. It should expect one error whose field path contains `[1]` and whose text suggests `FreezePositionY`, with the field unchanged. A second test should check that `FreezeRotation | FreezePositionY` fails with the list form in its message, both as the whole value and as one item of a sequence. A third should check that two nested sequences give two errors with different indices. The list of accepted names and the quoted text keep their wording, but any check that compares a whole message for a misspelt name, or the field path for a list item, has to expect the longer text.

@@ -1,12 +1,17 @@
 /*
  * Translates constraint flags to and from their scene data names, and turns them into per-axis
  * factors of 0 or 1 for multiplying into vectors. Reading and writing share one name table, whose
- * order matters to writing only.
+ * order matters to writing and to how error messages list the names, not to what is accepted.
  */
 #include "engine/physics/RigidbodyConstraints.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include "engine/core/NearestNames.h"
 
 namespace engine {
 namespace {
@@ -24,21 +29,53 @@
     {RigidbodyConstraints::None, "None"},
 };
 
+// The flags of one exact, case-sensitive name; absent when the table has no such name. None is a
+// name like the others, so its empty flags do not mean "not found".
+std::optional<RigidbodyConstraints> FindFlags(std::string_view text) {
+  for (const auto& [flags, name] : kNames) {
+    if (text == name) return flags;
+  }
+  return std::nullopt;
+}
+
+// Advice for a scalar that is not an accepted name. Accepted names joined in one scalar, such as
+// "FreezeRotation | FreezePositionY", are shown as the list they should be; any other text gets
+// the names in `known` that are close to it, or nothing when none is.
+std::string HintFor(std::string_view text, const std::vector<std::string>& known) {
+  constexpr std::string_view kSeparators = ",| \t";
+  std::string list;
+  int count = 0;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!FindFlags(part)) return DidYouMean(text, known);
+    list += (list.empty() ? "" : ", ") + std::string(part);
+    ++count;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (count < 2) return DidYouMean(text, known);
+  return " (write the names as a list: [" + list + "])";
+}
+
 // Adds the flags of one exact, case-sensitive name to `out`. On failure it reports an error
-// listing the accepted names and leaves `out` as it was.
+// listing the accepted names, with a hint when the text suggests one, and leaves `out` as it was.
 bool ReadOne(const ContentNode& n, RigidbodyConstraints& out, LoadContext& ctx) {
   if (n.IsScalar()) {
-    for (const auto& [flags, name] : kNames) {
-      if (n.Scalar() == name) {
-        out |= flags;
-        return true;
-      }
+    if (const auto flags = FindFlags(n.Scalar())) {
+      out |= *flags;
+      return true;
     }
   }
   std::string names;
-  for (const auto& [flags, name] : kNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  std::vector<std::string> known;
+  for (const auto& [flags, name] : kNames) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    known.emplace_back(name);
+  }
   ctx.Error(n, "expected constraint names (" + names + "), found " +
-                   (n.IsScalar() ? "'" + std::string(n.Scalar()) + "'" : std::string(n.KindName())));
+                   (n.IsScalar() ? "'" + std::string(n.Scalar()) + "'" + HintFor(n.Scalar(), known)
+                                 : std::string(n.KindName())));
   return false;
 }
 }  // namespace
@@ -56,14 +93,17 @@
 }
 
 // Null and an empty sequence both read as None. If any name fails, `out` keeps its earlier value
-// instead of a partial set.
+// instead of a partial set. Errors in a sequence name the item by its index, as for any list.
 void FieldCodec<RigidbodyConstraints>::Read(const ContentNode& n, RigidbodyConstraints& out, LoadContext& ctx) {
   RigidbodyConstraints read = RigidbodyConstraints::None;
   bool ok = true;
   if (n.IsSequence()) {
     // ReadOne stands before `&& ok` so that later items are still checked, and their errors
     // reported, after one has failed.
-    for (const ContentNode& item : n.Items()) ok = ReadOne(item, read, ctx) && ok;
+    for (size_t i = 0; i < n.Items().size(); ++i) {
+      FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+      ok = ReadOne(n.Items()[i], read, ctx) && ok;
+    }
   } else if (!n.IsNull()) {
     ok = ReadOne(n, read, ctx);
   }
